Message box text is wrapped by counting UTF-16 units, as if each one were as wide as a Latin letter. Chinese, Japanese and Korean characters are about twice as wide, so a long message or path in them still makes a box that reaches past the screen. Accents stored as separate combining marks are counted too, and can be torn off their letter. Lines should be measured by the width the characters take, should also break at the ideographic space, and a word cut mid-way should not leave East Asian closing punctuation at the start of a line. Plain Latin text must wrap as before.

The wrapping exists so that a box stays within nine tenths of its display. WrapForMessageBox turns the display's width into a number of columns, and WrapParagraph fills lines up to that number. The two disagree about what a column is: the division by kBoxCharWidth makes it 8 pixels, the width of a Latin letter with some room, while WrapParagraph takes it as one UTF-16 unit.

For Latin text the two meanings coincide. For an ideograph they do not, because it is a single UTF-16 unit but is normally drawn about as wide as two Latin letters. On a display 1920 pixels wide the formula gives 211 columns, so the present code puts up to 211 ideographs on a line. At roughly 16 pixels each they need about 3376 pixels, which is far more than the display has.

The opposite error occurs with combining marks. A file name may be stored decomposed, with the letter e followed by U+0301. The mark takes no width of its own, but `text.size() - i <= columns` counts it. Worse, `end = i + columns` can fall between the letter and its mark, and then the next line begins with a loose accent.

So I want to measure in columns. FittingEnd walks from the start of a line and adds up widths until the next character no longer fits: zero for combining marks and invisible format characters, two for East Asian wide characters, one for the rest. The early exit for the last line then becomes a comparison of that end with text.size(), and the rest of WrapParagraph keeps working with indices as it does now.

The simplest alternative is to double kBoxCharWidth or halve the columns when a text contains any wide character. That would wrap a Latin message with one ideograph in a path at half the available width, and it would not help with combining marks. Asking the system for real text metrics is the exact answer, but the ShowMessageBox operation of the backend takes finished text and offers no measurement, so an estimate per character is what fits here.

The widths come from two small range tables rather than the complete Unicode data. The wide table covers the Hangul, kana, ideograph and fullwidth blocks; halfwidth katakana begin at U+FF61, outside it, and stay at one column. The zero table covers the common accent blocks, joiners, variation selectors, the kana voicing marks and the medial and final Hangul jamo. Marks of other scripts, such as Arabic or Thai, still count one column, which errs towards shorter lines.

Surrogate pairs need no decoding. A pair counts two today because it is two units, and two columns is also the right estimate for emoji and for the rarer ideographs outside the BMP. IsPair therefore only checks that both halves are present, and FittingEnd adds two for them, so a run of emoji breaks exactly where it does now. An unpaired surrogate counts one, as it does today.

The choice of a break stays in the same order: the last blank, then the last path separator, then the end of the line. I extend the blank to include U+3000, the ideographic space, since Japanese text uses it where Latin text has a blank. It must also be skipped at the start of the following line, so find_first_not_of with the same set replaces the loop over `u' '`. When only blanks remain it returns npos, which ends the outer loop just as reaching text.size() does now.

The fallback at the end of the line matters more for these scripts, because they usually have no blanks at all. Cutting there can put an ideographic full stop or a closing bracket at the head of a line, which reads as a mistake. MayStartLine rejects those characters, zero-width ones and the second half of a pair, and the cut moves back until it finds an acceptable place. If the whole line consists of such characters, cut returns to end, which is always a character boundary, so every pass still makes progress.

I could also allow a break between any two ideographs even when an earlier blank exists, which would fill mixed lines better. I leave that out, because it would compete with the rule that a path breaks after a separator and would split folder names written in ideographs. A line that holds a blank keeps breaking at the last one that fits, and only a word with neither blank nor separator is cut inside.

Take a display 200 pixels wide, where the formula gives 17 and the minimum raises it to 20 columns. Thirty ideographs without a blank come out today as lines of 20 and 10 characters, the first of which takes 40 columns. With the new measure they give three lines of 10. Ten ideographs, U+3002 and one more ideograph are a single line today; then the cut at 10 would leave U+3002 in front, so it moves to 9 and the lines hold 9 and 3 characters.

On the same display, twenty letters e, then U+0301, then x give today a line of twenty letters and a second one starting with the accent. Afterwards the first line has 21 units, accent included, and the second is just x. For plain Latin text every width is one, so FittingEnd returns the same end as `i + columns`, or the text's end, and the lines do not change. Text in wide characters does produce more lines, so a very long one reaches the row limit and its "..." sooner; that is right, since the earlier lines did not fit the width.

Tests should call WrapForMessageBox directly with a narrow display and pin the ideograph, full stop and accent cases with their exact lines. They should also cover U+3000 as a break that is dropped, a line made only of closing punctuation, emoji breaking between pairs, and a path with an ideographic folder name that still breaks after its separator. A Latin sentence and a long Latin path belong beside them to hold today's output fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WindowSystem.h"
@@ -28,40 +29,123 @@
   return displays.front();
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+struct CharRange {
+  char16_t first, last;
+};
+
+// Characters about as wide as two Latin letters.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},  // Hangul initial jamo
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul initial jamo
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharRange kNoWidthChars[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The blanks a line is broken at: the ASCII and the ideographic one.
+constexpr char16_t kBlanks[] = u" \u3000";
+
+// East Asian commas, stops, closing brackets and the long vowel mark: they stay with the
+// character before them.
+constexpr char16_t kNoLineStart[] =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char16_t c) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The columns a character of one UTF-16 unit takes in the box.
+size_t ColumnsOf(char16_t c) {
+  if (IsIn(kNoWidthChars, c)) return 0;
+  return IsIn(kWideChars, c) ? 2 : 1;
+}
+
+// Whether the units at i and i + 1 are the surrogates of one character.
+bool IsPair(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Where the characters from start on that fit in columns end. No character takes more than
+// two columns (a surrogate pair, an emoji mostly, takes two), so at least one always fits.
+size_t FittingEnd(const std::u16string& text, size_t start, size_t columns) {
+  size_t i = start, used = 0;
+  while (i < text.size()) {
+    const bool pair = IsPair(text, i);
+    used += pair ? 2 : ColumnsOf(text[i]);
+    if (used > columns) break;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// Whether a word may be cut before the unit at i.
+bool MayStartLine(const std::u16string& text, size_t i) {
+  if (i > 0 && IsPair(text, i - 1)) return false;
+  return ColumnsOf(text[i]) > 0 && std::u16string_view(kNoLineStart).find(text[i]) == std::u16string_view::npos;
+}
 
 // One paragraph in lines of at most columns: broken at the last blank that fits; a word
-// longer than a line (a path) after its last separator that fits, else where the line ends.
+// longer than a line (a path) after its last separator that fits, else where the line ends
+// or shortly before, so that the next one starts with a character that may start a line.
 void WrapParagraph(const std::u16string& text, size_t columns, std::vector<std::u16string>& lines) {
   size_t i = 0;
   if (text.empty()) lines.emplace_back();
   while (i < text.size()) {
-    if (text.size() - i <= columns) {
+    const size_t end = FittingEnd(text, i, columns);
+    if (end == text.size()) {
       lines.push_back(text.substr(i));
       break;
     }
-    const size_t end = i + columns;
-    const size_t blank = text.rfind(u' ', end);
+    const size_t blank = text.find_last_of(kBlanks, end);
     size_t cut = 0, next = 0;
     if (blank != std::u16string::npos && blank > i) {
       cut = blank;
       next = blank + 1;
     } else {
       const size_t separator = text.find_last_of(u"/\\", end - 1);
-      cut = separator != std::u16string::npos && separator >= i ? separator + 1 : end;
-      if (IsHighSurrogate(text[cut - 1]) && cut - 1 > i) --cut;
+      if (separator != std::u16string::npos && separator >= i) {
+        cut = separator + 1;
+      } else {
+        cut = end;
+        while (cut > i && !MayStartLine(text, cut)) --cut;
+        if (cut == i) cut = end;  // no better place in the whole line
+      }
       next = cut;
     }
     lines.push_back(text.substr(i, cut - i));
-    i = next;
-    while (i < text.size() && text[i] == u' ') ++i;
+    i = text.find_first_not_of(kBlanks, next);  // npos ends the loop: only blanks were left
   }
 }
 
 }  // namespace
 
 std::u16string WrapForMessageBox(const std::u16string& text, int displayWidth, int displayHeight) {
-  // A box may take nine tenths of its display.
+  // A box may take nine tenths of its display. A column holds one Latin letter; an East
+  // Asian wide character takes two.
   const int columns = (displayWidth * 9 / 10 - kBoxMarginWidth) / kBoxCharWidth;
   const int rows = (displayHeight * 9 / 10 - kBoxMarginHeight) / kBoxLineHeight;
   std::vector<std::u16string> lines;
